The test that crowds the server with silent sockets under a limit of 1,024 open files judges file exhaustion only by the log: it passes as long as no line contains "échec d'accept". If that wording changed, a server with a full file table could go unnoticed. It also stops while the crowd is still connected, so files kept after clients leave would not show. The test should also check how many files the server process really holds during the crowd, that they come back once the crowd disconnects, and that a client is then served at its first request.

The end of this test has two checks: a newcomer eventually gets a 200 from /healthz, and no line read from the server contains "échec d'accept". The second check is negative and tied to a piece of text. It can only fail if the server both runs out of files and says so in exactly those words. If the message were reworded, the check would go on passing without testing anything.

The resource at stake is the file table, and it can be observed without help from the server. Lancement gives access to its Processus, which has a Pid() meant for looking at /proc/<pid>/. The prlimit wrapper execs the binary in its own process, so that pid is the server's and not a parent's. Counting the entries of /proc/<pid>/fd therefore gives the number of files the server holds, whatever it logs.

I prefer this to matching more log texts, which would only add more wording to keep in step. I also keep the log check, because it covers the whole run, while a count is only a sample and could miss a short moment when the table is full. The counting goes into a small helper, FichiersOuverts, which returns 0 when the directory cannot be read. A 0 would satisfy any upper bound, so the test first asserts that the count at rest is above 0, and checks the same again on the final count.

During the crowd, I sample inside the newcomer's retry loop, after each answer and before the pause, and keep the highest value. At that point the 1,000 silent clients are connected, and the newcomer has come after them, so the server has probably already dealt with the whole queue. The highest count must be below 1,024, meaning that at least one file was free at every sample. It must also be above the count at rest, which shows that the samples really saw the crowd and not an idle process.

Take a bound of 460 and 40 files at rest as example values. If each silent connection costs one file, the highest count is around 500, and both the present and the new checks pass. Now suppose a regression fills the table, so that a sample reads 1,024, while the failure is logged in other words and the newcomer still gets its 200. The present lines accept that run, whereas the new comparison of 1,024 with 1,024 fails.

The other gap is what happens afterwards. Today the test ends with muettes still alive, so nothing tells a server that frees a connection when its client leaves from one that keeps the file. Clearing the vector closes the clients, and the server should then release its side. That takes a moment, so the test polls every 20 ms for at most 5 seconds instead of reading the count once.

The count to come back to cannot be exactly the one at rest. In the Pg variant the process may open database connections in the meantime, and other lazy resources are possible too. I allow the count at rest plus half of borne. The existing checks put borne above 200 and below 480, so the allowance is at least 100 files, which should be ample for such needs. With the example values the threshold is 270, so a server still holding about 500 files fails once the 5 seconds are over. A leak of a few files would pass, and I accept that in exchange for a test that does not depend on the machine.

Last, one new client asks for /healthz with no retry loop. While the crowd is there, a 503 with Retry-After is a legitimate answer, but once the places are free there is no reason left to refuse. This catches a server that closes its sockets but still counts them against its bound, which the file count alone cannot show. The opening comment needs to mention the counting, and the new code needs a few standard headers. Both variants of the test, with and without a database, go through the same checks.

@@ -1,12 +1,18 @@
 // The built binary started under a hard limit of 1,024 open files: it holds its connection bound
 // within them and says so, so that a crowd of silent sockets never makes its accepts fail and a
-// new client is still served, as idle sockets make room for it near the bound.
+// new client is still served, as idle sockets make room for it near the bound. The files it holds
+// are counted from outside too: some stay free under the crowd, and they come back once it is gone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +22,15 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// The files a process holds open right now, as /proc shows them; 0 when they cannot be read.
+std::size_t FichiersOuverts(pid_t pid) {
+  std::error_code ec;
+  std::size_t n = 0;
+  std::filesystem::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec);
+  for (const std::filesystem::directory_iterator fin; !ec && it != fin; it.increment(ec)) { ++n; }
+  return ec ? 0 : n;
+}
 
 class LimiteDeFichiers : public ::testing::TestWithParam<bool> {};
 
@@ -43,6 +58,10 @@
   EXPECT_LT(2 * borne, 1024u - 64u);  // two files per connection, the margin kept
   EXPECT_GT(borne, 200u);             // not lowered past need on a machine of a few dozen cores
 
+  const pid_t pid = l.Processus().Pid();
+  const std::size_t repos = FichiersOuverts(pid);
+  ASSERT_GT(repos, 0u) << "cannot read /proc/" << pid << "/fd";
+
   std::vector<soutien::ClientHTTP> muettes;
   for (int i = 0; i < 1000; ++i) {
     muettes.emplace_back(l.Port(), 5s);
@@ -52,16 +71,37 @@
   // sockets are a second old and make room.
   const auto debut = Horloge::now();
   int statut = 0;
+  std::size_t sommet = 0;  // the most files seen open under the crowd
   while (statut != 200 && Horloge::now() - debut < 4s) {
     soutien::ClientHTTP c(l.Port(), 2s);
     auto r = c.Envoyer("GET", "/healthz");
     statut = r ? r->Statut : 0;
+    sommet = std::max(sommet, FichiersOuverts(pid));
     if (statut != 200) { std::this_thread::sleep_for(r && r->EnTete("Retry-After") == "1" ? 500ms : 50ms); }
   }
   EXPECT_EQ(statut, 200);
+  EXPECT_GT(sommet, repos);  // the crowd was there when the files were counted
+  EXPECT_LT(sommet, 1024u);  // and left at least one free
   for (const std::string& ligne : l.Processus().LignesJusqua("échec d'accept", 500ms)) {
     EXPECT_EQ(ligne.find("échec d'accept"), std::string::npos) << ligne;
   }
+
+  // The crowd gone, its files come back; half the bound is left for what the process opened for
+  // itself meanwhile (database connections). A client is then served at once, without a retry.
+  muettes.clear();
+  const std::size_t permis = repos + borne / 2;
+  const auto depart = Horloge::now();
+  std::size_t restants = FichiersOuverts(pid);
+  while (restants > permis && Horloge::now() - depart < 5s) {
+    std::this_thread::sleep_for(20ms);
+    restants = FichiersOuverts(pid);
+  }
+  EXPECT_GT(restants, 0u);
+  EXPECT_LE(restants, permis) << repos << " files at rest, " << sommet << " under the crowd";
+  soutien::ClientHTTP apres(l.Port(), 5s);
+  const auto reponse = apres.Envoyer("GET", "/healthz");
+  ASSERT_TRUE(reponse) << reponse.error();
+  EXPECT_EQ(reponse->Statut, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Executable, LimiteDeFichiers, ::testing::Values(false, true),
